When fault_worker fails partway through its rounds, it prints only the error message, which several of the operations can share. Its stderr output should also say which worker, round and operation failed, so that a failed two-program test can be diagnosed from it.

Each round does five things to the same data folder: it enrols the common name, enrols the worker's own name, updates the ranking, promotes PROMO and appends a result. Any of them can throw DaciloError, and main prints only e.message() before returning 1. That message describes the cause but not the place. All of these operations lock the folder, so a wait for the lock that ends in vain gives the same text from each of them, and a full disk is just as ambiguous.

I let rounds record its position in a small RoundStep that main owns and reads in its catch block. Catching and rethrowing inside rounds would also work, but it would indent the whole loop and still need a variable for the current operation. Printing a line before every operation would fill the output of a healthy run and add stream writes between the operations that are meant to collide with the other copy. Storing an int and a pointer to a literal costs practically nothing.

Suppose worker A gets the lock-busy error from updateRanking when i is 7. At present stderr holds the busy message alone. With the change the same message comes first, followed by "worker A, round 7: update the ranking". The round number is i itself, counted from 0, so it matches the number in the student names "COMUM 7" and "A 7". If promoIndex throws "no PROMO", no round has begun, operation is still null, and the output stays that one line.

The remove and hold commands never set the step, so their failures print what they print now. The exit code remains 1 in every one of these cases, and successful rounds stay silent. The error message keeps its own line, so a check that looks for that text in stderr still finds it. A test could run rounds on a folder that has PROMO but lacks the ranking file, and expect exit code 1 with round 0 and the ranking operation named on the second line.

@@ -43,18 +43,30 @@
     throw DaciloError(QStringLiteral("no PROMO"));
 }
 
-void rounds(const QString& dir, const QString& tag, int n) {
+// Where the rounds are, for the report of a failure; no operation before the first round.
+struct RoundStep {
+    int round = 0; // from 0, as in the students' names
+    const char* operation = nullptr;
+};
+
+void rounds(const QString& dir, const QString& tag, int n, RoundStep& step) {
     const std::int16_t promo = std::int16_t(promoIndex(dir));
     for (int i = 0; i < n; ++i) {
+        step.round = i;
         const QString date = QStringLiteral("1/1/24");
+        step.operation = "enrol the common name";
         enrolStudent(dir, QStringLiteral("COMUM %1").arg(i), QString(), 0,
                      QStringLiteral("INICIANTE"), date);
+        step.operation = "enrol the worker's own name";
         enrolStudent(dir, QStringLiteral("%1 %2").arg(tag).arg(i), QString(), 0,
                      QStringLiteral("INICIANTE"), date);
+        step.operation = "update the ranking";
         RankingFile ranking(dir, RankingFileName);
         updateRanking(ranking, QStringLiteral("%1 %2").arg(tag).arg(i), scoreOf(tag, i), date);
+        step.operation = "promote PROMO";
         StudentFile students(dir, StudentsFileName);
         promoteStudent(students, promo, std::int16_t(i + 1));
+        step.operation = "append the result";
         LessonFigures f;
         f.studentName = tag;
         f.lesson = std::int16_t(i);
@@ -71,9 +83,10 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    RoundStep step;
     try {
         if (args.size() == 5 && args[1] == QStringLiteral("rounds")) {
-            rounds(args[2], args[3], args[4].toInt());
+            rounds(args[2], args[3], args[4].toInt(), step);
             return 0;
         }
         if (args.size() == 4 && args[1] == QStringLiteral("remove")) {
@@ -91,6 +104,10 @@
         }
     } catch (const DaciloError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        if (step.operation != nullptr) {
+            std::fprintf(stderr, "worker %s, round %d: %s\n", qPrintable(args[3]), step.round,
+                         step.operation);
+        }
         return 1;
     }
     std::fprintf(stderr, "usage: fault_worker rounds DIR TAG N | hold DIR MS | remove DIR NAME\n");
